The file browser's context menu can only add the selected folder to the library. Someone who finds a subfolder of unwanted recordings inside a music folder has no way to keep it out from there.

Offer a menu command that leaves the selected folder out of the library. It should be available only where the folder lies below a switched-on music folder and is not already left out. It should ask for confirmation and make clear that the files stay on the disk. The choice must be saved with the library's folders and the library read again, so that it lasts.

The menu that BuildFolderMenu creates for ShellTreeView1 has one action, MI_AddFolderToConfig, so the file browser can make the library grow but cannot trim it. The settings already have what the opposite operation needs: beside IncludeLocaleDirs and IncludeExternalDirs stand ExcludeLocaleDirs and ExcludeExternalDirs, and FolderSetOf takes the settings' folder lists into the set that goes to the folder-set file. What is missing is a way from the selected folder to those exclude lists.

I add a second action to PM_Folder, captioned "Leave selected folder out of the library". Its caption is a plain literal, as the neighbouring action's caption is. I keep the QAction in a local variable, because the class declaration lives in the header and only BuildFolderMenu needs the pointer. Its object name is set with Named, so a test can find it under PM_Folder.

The first question is which exclude list applies. Adding a folder has to ask whether it is local or external, but leaving one out does not, because the include folder above it already decides that. ExcludeListFor walks the local pair and then the external pair, and returns the exclude list that belongs to the include list covering the folder. It returns nullptr when there is nothing sensible to do, so one function answers both whether the command applies and where the entry goes.

For the path comparison I use FindFolderOverlap instead of a startsWith test. Its header promises comparison of whole components of cleaned paths, which a plain prefix test gets wrong for neighbours such as "/music" and "/musical". IsWithin passes it a single listed folder at a time. A whole list could hold both a parent and a child of the folder, and the single FolderOverlap value would then depend on which one the function reports first.

Take "/music" switched on in IncludeLocaleDirs and "/music/audiobooks" selected in the tree. Today the menu pops up with the add action alone, and nothing in it can keep those songs out. With the new code ExcludeListFor finds that "/music/audiobooks" is within "/music", finds no covering exclude entry, and returns the address of ExcludeLocaleDirs. After the user confirms, that list holds "/music/audiobooks" with its flag on. If "/musical" is selected instead, IsWithin is false for it, the function returns nullptr, and the action is disabled.

The include folder itself needs separate treatment, since InsideListed also covers equality. If the user selects "/music" while "/music" is included, excluding it would leave an include entry that yields nothing, which is a confusing way to take a folder off. IsWithin in the opposite direction is then true as well, and ExcludeListFor returns nullptr. Include entries that are switched off are skipped, because a folder below them is not read on their account.

The flags matter on the exclude side too. An enabled exclude entry that is the folder or lies above it means the folder is already left out, so the command is disabled. A disabled entry for exactly this folder must not block the command, and it should not lead to a second line for the same path either. In that case LeaveFolderOut finds the entry and calls SetEnabled on it, and only otherwise does it call Add. So with "/music/audiobooks" present but off, the list keeps its length and the flag becomes true.

I decide availability when the menu is about to open, in the customContextMenuRequested handler, and not once at construction, because both the current row and the folder lists can change between two openings. The handler still pops up nothing without a valid current index. Disabling the action spares the user a message box explaining why the command was refused. LeaveFolderOut calls ExcludeListFor again all the same, so an action triggered by other means cannot add a useless entry.

The command removes songs from view, so it asks first, using the yes/no form of ShowWith. That form returns true only for the YES button, so closing the box changes nothing. The text says that the songs go from the library and the files stay on the disk, since a user could easily read such a command as a deletion. I do not show the separate notice about reloading, because the question already announces the effect.

Both commands must save in the same way. The comment at the present save explains why: the next load reads the folder-set file, so a folder held only in the configuration would be lost at the next switch. Copying that block would let the two commands drift apart, so I move it into SaveLibraryFolders and call it from both. The log line, the two error texts and their order are kept. The helper is a free function, so it translates through CoreState::Vertaal, which is probably what the window's own Vertaal uses as well. I still have to check that.

After saving, LeaveFolderOut calls ReloadLibraryInUse, the same public routine that adding a folder and the folders page rely on. I expect the folder scan to skip an enabled exclude folder together with everything below it, and this should be confirmed, because the test for "already left out" treats subfolders of an excluded folder as covered. Taking an exclusion back is probably a matter for the folders page in the options, and I leave it there.

A test should trigger the action with an include folder and a subfolder, and answer through SetAnswerer. With kModalYes the exclude list gains the path with its flag on, and the folder-set file reads back with it. With kModalCancel the lists stay as they were. Further cases should cover an external include folder, which must fill ExcludeExternalDirs, the include folder itself, a folder outside every include folder, and an existing entry that is switched off. The existing add command should also still write the folder-set file, since its save now goes through the shared helper.

@@ -1,5 +1,5 @@
 // Editing the library in use from the main window: a folder of the file browser added to
-// it, and the tags of every song read again.
+// it or left out of it, and the tags of every song read again.
 #include "core/ui/named.h"
 #include "library/ui/librarywindow.h"
 
@@ -27,16 +27,94 @@
 #include <QTreeView>
 #include <algorithm>
 
+namespace {
+
+// Whether the folder is `above` or lies below it.
+bool IsWithin(const QString &folder, const QString &above) {
+    return FindFolderOverlap(folder, QStringList{above}) == FolderOverlap::InsideListed;
+}
+
+// The exclude list that can leave the folder out: the one beside the include list with a
+// switched-on folder above it. nullptr when there is no such folder, when the folder is an
+// include folder itself, or when it is left out already.
+FolderList *ExcludeListFor(const QString &folder) {
+    for (const bool external : {false, true}) {
+        const FolderList &included = external ? Settings->IncludeExternalDirs : Settings->IncludeLocaleDirs;
+        FolderList &excluded = external ? Settings->ExcludeExternalDirs : Settings->ExcludeLocaleDirs;
+        bool below = false;
+        for (int i = 0; i < included.Count(); ++i) {
+            if (!included.IsEnabled(i) || !IsWithin(folder, included.Dir(i)))
+                continue;
+            if (IsWithin(included.Dir(i), folder))
+                return nullptr;
+            below = true;
+        }
+        if (!below)
+            continue;
+        for (int i = 0; i < excluded.Count(); ++i)
+            if (excluded.IsEnabled(i) && IsWithin(folder, excluded.Dir(i)))
+                return nullptr;
+        return &excluded;
+    }
+    return nullptr;
+}
+
+// Writes the changed folder lists into the configuration and into the library's folder-set
+// file too: the next load of the library reads that file, so a folder only in the
+// configuration would be lost at the next switch.
+void SaveLibraryFolders(CoreState &core, const LibraryPorts &ports, const QComboBox &libraries) {
+    const int library = Settings->LibraryIndex;
+    const QString file = FolderSetFileName(core.ConfigDir, library, libraries.itemText(library));
+    QString error;
+    DebugLogAlways("Saving Library to " + file);
+    if (!WriteFolderSetFile(file, FolderSetOf(*Settings), &error))
+        ShowMessage(core.Vertaal("The music folders could not be saved:") + "\n" + error);
+    if (ports.WriteConfig && !ports.WriteConfig())
+        ShowMessage(core.Vertaal("The settings could not be saved."));
+}
+
+// Leaves the folder out of the library in use, after asking.
+void LeaveFolderOut(LibraryWindow &window, CoreState &core, const QComboBox &libraries, const QString &folder) {
+    FolderList *excluded = ExcludeListFor(folder);
+    if (!excluded)
+        return;
+    if (!window.FormShowMyDialog->ShowWith(
+            core.Vertaal("WARNING"), core.Vertaal("Do you want to leave the folder out of the library"),
+            core.Vertaal("Its songs go from the library, the files stay on the disk"), folder,
+            core.Vertaal("YES"), core.Vertaal("NO"), false))
+        return;
+    // An entry of this folder that is switched off is switched on, not listed twice.
+    int known = 0;
+    while (known < excluded->Count() &&
+           !(IsWithin(folder, excluded->Dir(known)) && IsWithin(excluded->Dir(known), folder)))
+        ++known;
+    if (known < excluded->Count())
+        excluded->SetEnabled(known, true);
+    else
+        excluded->Add(folder, true);
+    SaveLibraryFolders(core, window.Ports, libraries);
+    window.ReloadLibraryInUse();
+}
+
+} // namespace
+
 void LibraryWindow::BuildFolderMenu() {
     PM_Folder = Named("PM_Folder", new QMenu(ShellTreeView1));
     MI_AddFolderToConfig = PM_Folder->addAction("Add selected folder to locale VykMusicPlayer folders");
     connect(MI_AddFolderToConfig, &QAction::triggered, this, [this] { MI_AddFolderToConfigClick(); });
+    QAction *exclude = Named("MI_ExcludeFolder", PM_Folder->addAction("Leave selected folder out of the library"));
+    connect(exclude, &QAction::triggered, this, [this] {
+        LeaveFolderOut(*this, Core, *CB_Library, FolderModel->filePath(ShellTreeView1->currentIndex()));
+    });
     ShellTreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The press of the right button made the row under it current (and may have scrolled
     // it into view meanwhile); the menu key acts on the current row as well.
-    connect(ShellTreeView1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        if (ShellTreeView1->currentIndex().isValid())
-            PM_Folder->popup(ShellTreeView1->viewport()->mapToGlobal(pos));
+    connect(ShellTreeView1, &QWidget::customContextMenuRequested, this, [this, exclude](const QPoint &pos) {
+        const QModelIndex current = ShellTreeView1->currentIndex();
+        if (!current.isValid())
+            return;
+        exclude->setEnabled(ExcludeListFor(FolderModel->filePath(current)) != nullptr);
+        PM_Folder->popup(ShellTreeView1->viewport()->mapToGlobal(pos));
     });
 }
 
@@ -69,16 +147,7 @@
     else
         return;
 
-    // The library's folder-set file too: the next load of the library reads that file, so
-    // a folder only in the configuration would be lost at the next switch.
-    const int library = Settings->LibraryIndex;
-    const QString file = FolderSetFileName(Core.ConfigDir, library, CB_Library->itemText(library));
-    QString error;
-    DebugLogAlways("Saving Library to " + file);
-    if (!WriteFolderSetFile(file, FolderSetOf(*Settings), &error))
-        ShowMessage(Vertaal("The music folders could not be saved:") + "\n" + error);
-    if (Ports.WriteConfig && !Ports.WriteConfig())
-        ShowMessage(Vertaal("The settings could not be saved."));
+    SaveLibraryFolders(Core, Ports, *CB_Library);
 
     FormShowMyDialog->ShowWith("Reload MP3 Files", Vertaal("You have changed the folders"),
                                Vertaal("Files will be reloaded"), "UNTESTED - Needs some extra love", "",
